The window demo can only put one finger on the on-screen pad, always on A and always for 30 frames. The d-pad, the other buttons and two buttons held together therefore cannot be driven by touch. If the picture is not painted on the exact lift frame, the finger also stays down for the rest of the run.

Please add WINDOW_DEMO_FINGERS, written like the key script: `frame:button,...;...`, or `from-until:button` to choose the lift frame, covering every console button on the pad. A finger that went down must be lifted even when painting skips frames. WINDOW_DEMO_FINGER_A and WINDOW_DEMO_KEYS keep working.

The finger support today is a single number, `finger_a_at`, and one function, `touch_pad_a`. That function returns unless `g_frame` equals `finger_a_at` or `finger_a_at + 30`. On the first of those frames it sends `SDL_FINGERDOWN` at `pad.a_x`, `pad.a_y`, and on the second it sends `SDL_FINGERUP`. The button, the length of the press and the number of fingers are all fixed, so a script cannot hold Right on the d-pad while it taps A, which is the most ordinary thing a player does with such a pad.

The same two comparisons also hide a weakness. They are exact, but `touch_pad_a` runs from `on_paint`, and the painter is not called on every frame, for example while the in-game menu is open. With `WINDOW_DEMO_FINGER_A=180`, the finger goes down at frame 180 and should be lifted at frame 210. If frame 210 is not painted, no later frame satisfies either comparison, so the up event is never sent and A stays pressed. If frame 180 itself is not painted, the run gets a lift at 210 for a finger that was never down.

I want a list of scripted fingers in place of the single number. Each entry has a first frame, a lift frame and a button, and each finger moves through three phases: waiting, down and lifted. The phases live beside the other run state such as `g_background_sent`, because `g_settings` is meant to be filled once and then only read.

For the press I accept any painted frame from the first frame up to, but not including, the lift frame. For the lift I accept any painted frame at or after the lift frame, provided that the finger is down. In the example above, if frame 210 is skipped and 214 is the next painted frame, the finger is lifted at 214. When every frame is painted, the events still fall on 180 and 210, and the report lines read as they do now.

I considered a plain "at or after" test for the press as well, which is how the background step works. That would be wrong here: a run resumed at frame 5000 with a finger scripted for frame 180 would press at once, where today it does nothing. Bounding the press by the lift frame keeps that run quiet. A press whose whole span goes unpainted is simply not played, and because it never reached the down phase, it sends no stray lift either.

For the syntax I reuse the form of `WINDOW_DEMO_KEYS`, since anyone who uses this driver already knows it. The loop that cuts that script into parts and names is written inline and tied to key scancodes, so I would have to duplicate it. I prefer to move the cutting into a helper that returns, for each part, the text before the colon and the names after it. Both scripts then read the same way, and only the meaning of a name differs.

The key script must not change through this move. A part without a colon is still dropped, and an unknown key name still adds no key. The number was converted from the whole part, where `strtoull` stops at the colon, and it is now converted from the text before the colon, which gives the same value. So `30:right,up;60:esc` still yields frame 30 with two scancodes and frame 60 with one, and `30:` still yields an entry with no keys.

For fingers, the text before the colon may also hold a lift frame, as in `180-240:right`. I take the end pointer from `strtoull`, and if it stands on a minus sign I read the second number from there. Without a second number the finger stays down for 30 frames, the length that the A press has today. A lift frame that is not after the first frame leaves an empty span, so the press condition can never hold and that finger does nothing. The comment on the script says so.

A misspelled button deserves more than silence, because the resulting run would look like a failure of the touch pad. I report it on stderr and go on with the other names. I leave the key script's silence about unknown names alone, since its behaviour is not part of this work.

Finding the place to touch needs some care. A and B have centre coordinates in `TouchPadLayout`, and the shoulder, Select and Start buttons are rectangles whose middle is safe. The d-pad gives only its centre, its arm and its width, and the layout does not say how large a neutral zone there is around the centre. Guessing a fixed fraction of the arm could land in that zone.

`touch_pad_hit_test` already answers which keys a point presses, so I ask it. I walk outward along the arm in twenty steps, collect the distances at which the wanted direction alone is pressed, and aim at their average. If, for example, the arm is 100 pixels and the direction registers from 25 pixels to the tip, the hits run from step 5 to step 20 and the finger lands 62.5 pixels out, well inside the region at both ends. That margin matters because the position is then divided by the drawable size and turned back into pixels by the host. If no step matches, I fall back to half the arm, and the KEYINPUT report shows whether the key arrived.

Several fingers at once need distinct ids, otherwise the host would take them for one contact that jumps. I number them from 1 in script order and keep the common `touchId` of 3. `WINDOW_DEMO_FINGER_A` becomes an ordinary first entry in the list, so it keeps finger id 1, its 30 frames and the label A in the report. The touch record tracks up to ten pointers, so a script should not hold more than ten fingers at the same time.

The KEYINPUT watch in `on_frame` also depends on `finger_a_at`, so it has to follow: it is on whenever the list holds a finger. With `180-240:right;200:a`, Right is bit 4 and A is bit 0, both active low. If nothing else is pressed, the game should read 0x3EF for Right alone, 0x3EE while both are down, and 0x3EF again after A lifts at 230. The exact frame on which each value appears is probably one or so after the event, because the painter runs after the frame start that samples the register.

A test should pin three things: that the old A variable still reports its press and lift at the same frames, that the overlapping script above produces the combined value 0x3EE, and that a finger whose lift frame falls while the menu is open is lifted on a later painted frame. The declaration's header describes the other environment variables. I describe the new one at the top of this source for now, and the header's text about `WINDOW_DEMO_FINGER_A` remains true.

@@ -5,6 +5,11 @@
  * number with the script, so both hooks depend on the shared file-level state. Input is sent as
  * SDL events or through a virtual joystick, so it takes the host's own input path. Each step
  * reports on stdout with the frame it acted on.
+ *
+ * WINDOW_DEMO_FINGERS=frame:button,...;... puts a finger on each named button of the on-screen pad
+ * (a, b, select, start, right, left, up, down, r, l) for 30 frames. "from-until:button" names the
+ * lift frame instead; one that is not after the first frame presses nothing. Parts may overlap, up
+ * to the ten fingers that the host tracks. KEYINPUT changes are printed.
  */
 #include "demo_driver.h"
 
@@ -28,6 +33,37 @@
 #include "runtime/session/run_game.h"
 
 namespace {
+
+// A button of the on-screen pad: its name in the script, in the report, and its KEYINPUT bit.
+struct PadButton {
+    const char* name;
+    const char* label;
+    uint16_t key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {"a", "A", gbaostrel::host::kPadA},
+    {"b", "B", gbaostrel::host::kPadB},
+    {"select", "Select", gbaostrel::host::kPadSelect},
+    {"start", "Start", gbaostrel::host::kPadStart},
+    {"right", "Right", gbaostrel::host::kPadRight},
+    {"left", "Left", gbaostrel::host::kPadLeft},
+    {"up", "Up", gbaostrel::host::kPadUp},
+    {"down", "Down", gbaostrel::host::kPadDown},
+    {"r", "R", gbaostrel::host::kPadR},
+    {"l", "L", gbaostrel::host::kPadL},
+};
+
+// How long a finger stays down when the script names no lift frame.
+constexpr uint64_t kFingerFrames = 30;
+
+struct FingerPress {
+    uint64_t from;
+    uint64_t until;  // the lift frame, no longer part of the press
+    const PadButton* button;
+};
+
+enum class FingerPhase : uint8_t { kWaiting, kDown, kLifted };
 
 struct DriverSettings {
     std::string readback_dir;
@@ -42,7 +78,7 @@
     // false.
     uint64_t background_at = UINT64_MAX;
     bool touch = false;
-    uint64_t finger_a_at = UINT64_MAX;  // a finger on the pad's A for 30 frames
+    std::vector<FingerPress> fingers;  // fingers on the on-screen pad, in script order
     // Keys pushed at frame starts: frame -> scancodes, in order.
     std::vector<std::pair<uint64_t, std::vector<SDL_Scancode>>> keys;
     bool readback_full = false;
@@ -57,6 +93,8 @@
 // frames and would press again.
 bool g_holding = false;
 bool g_background_sent = false;
+// One phase for each entry of g_settings.fingers, so that every finger is pressed and lifted once.
+std::vector<FingerPhase> g_finger_phases;
 // Stays null when attaching fails, so the press is skipped and the next painted frame tries again.
 SDL_Joystick* g_pad = nullptr;
 
@@ -67,18 +105,12 @@
     return (text && *text) ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-void read_settings() {
-    if (const char* dir = std::getenv("WINDOW_DEMO_READBACK_DIR")) g_settings.readback_dir = dir;
-    g_settings.readback_from = env_u64("WINDOW_DEMO_READBACK_FROM", 0);
-    g_settings.readback_to = env_u64("WINDOW_DEMO_READBACK_TO", 0);
-    if (const char* hold = std::getenv("WINDOW_DEMO_HOLD")) g_settings.hold = hold;
-    g_settings.hold_from = env_u64("WINDOW_DEMO_HOLD_FROM", 0);
-    g_settings.background_at = env_u64("WINDOW_DEMO_BACKGROUND_AT", UINT64_MAX);
-    g_settings.touch = env_u64("WINDOW_DEMO_TOUCH", 0) != 0;
-    g_settings.finger_a_at = env_u64("WINDOW_DEMO_FINGER_A", UINT64_MAX);
-    // "frame:key,key;frame:key" with the keys esc, ret, up, down, left, right.
-    const char* keys = std::getenv("WINDOW_DEMO_KEYS");
-    std::string text = keys ? keys : "";
+// Cuts a script "when:name,name;when:name" into its parts: the text before the colon and the names
+// after it.
+std::vector<std::pair<std::string, std::vector<std::string>>> script_parts(const char* variable) {
+    const char* script = std::getenv(variable);
+    std::string text = script ? script : "";
+    std::vector<std::pair<std::string, std::vector<std::string>>> parts;
     // Each round cuts one part off the front: "30:right,up;60:esc" gives "30:right,up" and leaves
     // "60:esc". The text is shortened before the colon is checked, so a part without one is
     // dropped and the loop still ends.
@@ -88,13 +120,55 @@
         text = end == std::string::npos ? "" : text.substr(end + 1);
         const size_t colon = part.find(':');
         if (colon == std::string::npos) continue;
+        std::vector<std::string> names;
+        // The added comma closes the last name like the others: "right,up," gives two rounds, and
+        // then no comma is left.
+        std::string rest = part.substr(colon + 1) + ",";
+        for (size_t comma; (comma = rest.find(',')) != std::string::npos;
+             rest = rest.substr(comma + 1))
+            names.push_back(rest.substr(0, comma));
+        parts.emplace_back(part.substr(0, colon), names);
+    }
+    return parts;
+}
+
+void read_fingers() {
+    // The single finger on A goes in first, so it has the same finger id with or without a script.
+    const uint64_t a_at = env_u64("WINDOW_DEMO_FINGER_A", UINT64_MAX);
+    if (a_at != UINT64_MAX)
+        g_settings.fingers.push_back({a_at, a_at + kFingerFrames, &kPadButtons[0]});
+    for (const auto& [when, names] : script_parts("WINDOW_DEMO_FINGERS")) {
+        // "180-240" stops the first conversion at the minus sign, and 240 is the lift frame.
+        char* rest = nullptr;
+        const uint64_t from = std::strtoull(when.c_str(), &rest, 10);
+        const uint64_t until =
+            *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : from + kFingerFrames;
+        for (const std::string& name : names) {
+            const PadButton* found = nullptr;
+            for (const PadButton& button : kPadButtons)
+                if (name == button.name) found = &button;
+            if (found)
+                g_settings.fingers.push_back({from, until, found});
+            else
+                std::fprintf(stderr, "window_demo: no pad button \"%s\"\n", name.c_str());
+        }
+    }
+}
+
+void read_settings() {
+    if (const char* dir = std::getenv("WINDOW_DEMO_READBACK_DIR")) g_settings.readback_dir = dir;
+    g_settings.readback_from = env_u64("WINDOW_DEMO_READBACK_FROM", 0);
+    g_settings.readback_to = env_u64("WINDOW_DEMO_READBACK_TO", 0);
+    if (const char* hold = std::getenv("WINDOW_DEMO_HOLD")) g_settings.hold = hold;
+    g_settings.hold_from = env_u64("WINDOW_DEMO_HOLD_FROM", 0);
+    g_settings.background_at = env_u64("WINDOW_DEMO_BACKGROUND_AT", UINT64_MAX);
+    g_settings.touch = env_u64("WINDOW_DEMO_TOUCH", 0) != 0;
+    read_fingers();
+    // "frame:key,key;frame:key" with the keys esc, ret, up, down, left, right.
+    for (const auto& [when, names] : script_parts("WINDOW_DEMO_KEYS")) {
         std::vector<SDL_Scancode> codes;
-        // The added comma closes the last name like the others: "right,up," gives two rounds, and
-        // then no comma is left. A name not in the list adds no key.
-        std::string names = part.substr(colon + 1) + ",";
-        for (size_t comma; (comma = names.find(',')) != std::string::npos;
-             names = names.substr(comma + 1)) {
-            const std::string name = names.substr(0, comma);
+        // A name not in the list adds no key.
+        for (const std::string& name : names) {
             if (name == "esc") codes.push_back(SDL_SCANCODE_ESCAPE);
             if (name == "ret") codes.push_back(SDL_SCANCODE_RETURN);
             if (name == "up") codes.push_back(SDL_SCANCODE_UP);
@@ -102,8 +176,7 @@
             if (name == "left") codes.push_back(SDL_SCANCODE_LEFT);
             if (name == "right") codes.push_back(SDL_SCANCODE_RIGHT);
         }
-        // The conversion stops at the colon, so the whole part can be passed: "30:right" gives 30.
-        g_settings.keys.emplace_back(std::strtoull(part.c_str(), nullptr, 10), codes);
+        g_settings.keys.emplace_back(std::strtoull(when.c_str(), nullptr, 10), codes);
     }
     g_settings.readback_full = env_u64("WINDOW_DEMO_READBACK_FULL", 0) != 0;
 }
@@ -271,7 +344,7 @@
     // bit means a pressed button, and bit 0 is A.
     const uint16_t keyinput =
         static_cast<uint16_t>(info->io_regs[0x130] | info->io_regs[0x131] << 8);
-    const bool watch = g_settings.touch || g_settings.finger_a_at != UINT64_MAX;
+    const bool watch = g_settings.touch || !g_settings.fingers.empty();
     if (watch && g_frame_calls >= 2 && keyinput != g_keyinput) {
         g_keyinput = keyinput;
         std::printf("window_demo: keyinput %03x at frame %llu\n", keyinput,
@@ -280,9 +353,8 @@
     if (g_frame_calls >= 2) push_scripted_keys();
 }
 
-// Puts a finger on the on-screen pad's A button, lifted 30 frames later.
-void touch_pad_a(const gbaostrel::HostOverlay& overlay) {
-    if (g_frame != g_settings.finger_a_at && g_frame != g_settings.finger_a_at + 30) return;
+// Where the on-screen pad's buttons are in the window as it is now.
+gbaostrel::host::TouchPadLayout pad_layout(const gbaostrel::HostOverlay& overlay) {
     gbaostrel::host::TouchPadInputs in;
     in.px_per_mm = overlay.px_per_mm();
     in.drawable_w = overlay.drawable_width();
@@ -297,22 +369,72 @@
     in.layout_y = rect.y;
     in.layout_w = rect.w;
     in.layout_h = rect.h;
-    // The button's place is worked out from the overlay's current sizes and insets, so the finger
-    // follows the pad when the window has another shape.
-    const gbaostrel::host::TouchPadLayout pad = gbaostrel::host::touch_pad_layout(in);
-    SDL_Event event{};
-    event.type = g_frame == g_settings.finger_a_at ? SDL_FINGERDOWN : SDL_FINGERUP;
-    // Down and up carry the same two ids, which marks them as one finger.
-    event.tfinger.touchId = 3;
-    event.tfinger.fingerId = 1;
-    // SDL finger positions run from 0 to 1 across the window, so pixels are divided by the
-    // drawable size: 900 of 1200 gives 0.75.
-    event.tfinger.x = pad.a_x / static_cast<float>(in.drawable_w);
-    event.tfinger.y = pad.a_y / static_cast<float>(in.drawable_h);
-    SDL_PushEvent(&event);
-    std::printf("window_demo: finger %s on A at frame %llu\n",
-                event.type == SDL_FINGERDOWN ? "down" : "up",
-                static_cast<unsigned long long>(g_frame));
+    // The places are worked out from the overlay's current sizes and insets, so a finger follows
+    // the pad when the window has another shape.
+    return gbaostrel::host::touch_pad_layout(in);
+}
+
+// The point, in drawable pixels, at which a finger presses the button with this KEYINPUT bit.
+gbaostrel::HostOverlayPoint button_spot(const gbaostrel::host::TouchPadLayout& pad, uint16_t key) {
+    namespace host = gbaostrel::host;
+    const auto centre = [](const host::PadRect& rect) {
+        return gbaostrel::HostOverlayPoint{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    };
+    switch (key) {
+        case host::kPadA: return {pad.a_x, pad.a_y};
+        case host::kPadB: return {pad.b_x, pad.b_y};
+        case host::kPadSelect: return centre(pad.select_rect);
+        case host::kPadStart: return centre(pad.start_rect);
+        case host::kPadR: return centre(pad.r_rect);
+        case host::kPadL: return centre(pad.l_rect);
+        default: break;
+    }
+    const float dx = key == host::kPadRight ? 1.0f : key == host::kPadLeft ? -1.0f : 0.0f;
+    const float dy = key == host::kPadDown ? 1.0f : key == host::kPadUp ? -1.0f : 0.0f;
+    // The layout does not tell how far from the d-pad's centre a direction starts to count, so the
+    // hit test is asked along the arm and the finger goes to the middle of what it accepts.
+    float total = 0.0f;
+    int hits = 0;
+    for (int step = 1; step <= 20; ++step) {
+        const float reach = pad.dpad_arm * static_cast<float>(step) / 20.0f;
+        if (host::touch_pad_hit_test(pad, pad.dpad_x + dx * reach, pad.dpad_y + dy * reach,
+                                     0.0f) != key)
+            continue;
+        total += reach;
+        ++hits;
+    }
+    const float reach = hits > 0 ? total / static_cast<float>(hits) : pad.dpad_arm / 2;
+    return {pad.dpad_x + dx * reach, pad.dpad_y + dy * reach};
+}
+
+// Presses and lifts the scripted fingers. Frames can pass without being painted, so a press may
+// come late within its span, and a finger that is down is lifted at the first chance after it.
+void play_fingers(const gbaostrel::HostOverlay& overlay) {
+    g_finger_phases.resize(g_settings.fingers.size());
+    for (size_t i = 0; i < g_settings.fingers.size(); ++i) {
+        const FingerPress& finger = g_settings.fingers[i];
+        FingerPhase& phase = g_finger_phases[i];
+        const bool press = phase == FingerPhase::kWaiting && g_frame >= finger.from &&
+                           g_frame < finger.until;
+        const bool lift = phase == FingerPhase::kDown && g_frame >= finger.until;
+        if (!press && !lift) continue;
+        phase = press ? FingerPhase::kDown : FingerPhase::kLifted;
+        const gbaostrel::HostOverlayPoint spot =
+            button_spot(pad_layout(overlay), finger.button->key);
+        SDL_Event event{};
+        event.type = press ? SDL_FINGERDOWN : SDL_FINGERUP;
+        // Down and up carry the same two ids, which marks them as one finger; each entry of the
+        // script has a finger id of its own, counted from 1.
+        event.tfinger.touchId = 3;
+        event.tfinger.fingerId = static_cast<SDL_FingerID>(i) + 1;
+        // SDL finger positions run from 0 to 1 across the window, so pixels are divided by the
+        // drawable size: 900 of 1200 gives 0.75.
+        event.tfinger.x = spot.x / static_cast<float>(overlay.drawable_width());
+        event.tfinger.y = spot.y / static_cast<float>(overlay.drawable_height());
+        SDL_PushEvent(&event);
+        std::printf("window_demo: finger %s on %s at frame %llu\n", press ? "down" : "up",
+                    finger.button->label, static_cast<unsigned long long>(g_frame));
+    }
 }
 
 // The painted view's width whenever it changes (the frame it first shows).
@@ -330,7 +452,7 @@
     // Input pushed here cannot alter the picture read back below, which is already drawn when the
     // painter runs.
     steer_input();
-    touch_pad_a(*static_cast<gbaostrel::HostOverlay*>(overlay));
+    play_fingers(*static_cast<gbaostrel::HostOverlay*>(overlay));
     read_back(*static_cast<gbaostrel::HostOverlay*>(overlay));
 }
 
